The follower library tests check entries piecemeal. After reading a typed file they compare the types and one name but no code, and for cut files they compare a count alone. A reader that mixed up names and codes, or kept the wrong block, could still pass.

We want these tests to compare name, code and type of each entry they expect. We also want coverage for entries of all four types going through a file and a score copy, for changing a row's name and code in place, and for setting the entry count directly.

The tests around reading and syncing all ask the same question, namely which entries the table holds, but each one answers it with a different handful of field checks. The typed-file test compares four types and the name at index 1. The test for the older header compares both codes and both types but only the first name. The truncated-file test compares nothing beyond dataCount. What goes unchecked differs from test to test and follows no intention I can find.

The gap is easy to show with values. The typed text holds the blocks m with code x, l*2 with code y, f with code z, and g with code w. Suppose the reader returned four entries with the right types and the right second name, but with an empty code everywhere. The present checks would all pass, because none of them calls codeAt. With whole entries compared, entry 0 fails at once, since its code should be "x".

The truncated cases are weaker still. For the text with a complete A and a B cut off after "2 y", the expected value is the number 1. A reader that dropped A and returned the unfinished B would satisfy that number just as well. What the case means to say is that A survives with code "1 x" as a group, so the expected value should be that entry and not a count.

I therefore want one helper that takes the controller and the expected entries in order, and compares the count and then the name, code and type at every index. GFWDController::Row already has exactly those three members and is a plain aggregate, so it can serve as the expected value without a second struct in the test file. The type member is an int32_t, and the Type enumerators convert to it without narrowing, so an expected entry can be written as a brace list.

I could compare library.rows() directly, but that is the wrong table for this purpose. The rows include the spare ones that lie past dataCount, and Row declares no equality operator. Reading through nameAt, codeAt and typeAt up to dataCount matches what the tests mean by an entry, and it exercises the accessors as well. Comparing libraryText instead would tie the reading tests to the writer, so a fault shared by both directions could cancel itself out.

The helper has to stop when the counts differ, because comparing further indexes would only add noise or run past the expected list. An ASSERT_EQ on the count does that inside a void function. Each index gets a SCOPED_TRACE, so a failure names the entry concerned. The truncated cases run in a loop, so there the text of the case goes into a trace too, which keeps the information the present message carries.

No existing check may get lost on the way. Where field checks are replaced, the expected entry contains every value they named. Checks that concern something else stay as they are: rowCount after the shorter sync, the blank name at row 1 and the blank code at row 2 are about spare rows, and the helper deliberately does not look at those.

The test for empty code deserves a little more than a straight conversion. It has a single entry today, so it says nothing about where the block ends when another one follows. I add a function entry B after the macro A. If the blank line were not written, the closing brace would be taken as the first code line and A would run on into B's block. The comment there says the entry would be lost, which holds only when nothing follows, so it has to be reworded.

The score-copy test has the same hole as the typed file. After the three-entry library is taken, it checks the count and the type at index 1 only. The codes "1", "2" and "3" and the names are never compared, although they are what the copy is for. The damaged-record test similarly leaves out the one name that the record really contains, so I include "a" in what it expects.

In the locked-text test, the comment says that each of the three loads reported its row, yet only the number of reports and the last focus are compared. The three loads return 0, 1 and 0, so the reported rows should be the same three values. I check the rows but not the focus of the first two reports, because the header does not promise one for newly appended entries.

With the helper in place, a few missing behaviours become cheap to cover. The first is a table with all four types that goes out through a real file, back in, and then through scoreLibrary into another controller. It includes a code of two lines, an empty code and a loop name with its period. The entries have to come out the same at each stage, and the text generated from what was read has to equal the bytes of the file.

The second is changing a row in place with setNameAt and setCodeAt. The header says that an index past the rows is ignored. With entries a and b, renaming row 0 to "first" and giving it "5 go\n1.5 stop" should make the lookup find first at 0 and no longer find a, and the duration should be 5 + 1.5 = 6.5. Writing to index 2 must leave two rows, and the accessors there give no name, no code and type 0.

The third is setDataCount, which the header says is kept within the existing rows. With two rows, asking for 9 gives 2. Asking for 1 leaves b as a spare row: alreadyExists searches entries and returns -1, while findCodeWithName includes spare rows by its own description and still returns "2 y". The library text contains a alone. I leave out negative counts, since the wording probably means zero there but does not say so.

I keep clear of the change handler. The header does not state which operations call it, so any expected number of calls would be my guess and not a documented behaviour. All the new expectations rest on the header's descriptions or on the text format that these tests already use, so they should hold for the controller as it is. Apart from the helper and the tests, the only addition is the <vector> header, which the file now uses by name in more places and should include itself.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Controller.h"
 #include "document/score/ScoreView.h"
@@ -50,6 +51,22 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // Compares the entries whole and in order: their count, then name, code and type of each.
+    // Spare rows past dataCount are not entries and are not looked at.
+    void expectEntries(const GFWDController& library, const std::vector<GFWDController::Row>& expected)
+    {
+        // With another count the indexes below would not belong together, so this ends the
+        // comparison.
+        ASSERT_EQ(library.dataCount(), static_cast<int32_t>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const int32_t row = static_cast<int32_t>(i);
+            EXPECT_EQ(library.nameAt(row), expected[i].name);
+            EXPECT_EQ(library.codeAt(row), expected[i].code);
+            EXPECT_EQ(library.typeAt(row), expected[i].type);
+        }
+    }
+
     TEST_F(GFWDControllerTest, GroupEntrySavedAndReadBackKeepsTypeAndDuration)
     {
         GFWDController library;
@@ -80,13 +97,10 @@
         ASSERT_TRUE(library.readGFWDLibraryText("GFW2\nMACRO\nm\n{\nx\n}\nLFWD\nl*2\n{\ny\n}\nFUN\nf\n{\nz\n}\n"
                                                 "WHAT\ng\n{\nw\n}\n",
             nullptr));
-        ASSERT_EQ(library.dataCount(), 4);
-        EXPECT_EQ(library.typeAt(0), GFWDController::MacroType);
-        EXPECT_EQ(library.typeAt(1), GFWDController::LoopType);
-        EXPECT_EQ(library.typeAt(2), GFWDController::FunctionType);
-        EXPECT_EQ(library.typeAt(3), GFWDController::GroupType);
         // The period stays part of a loop's name; reading does not split it at the star.
-        EXPECT_EQ(library.nameAt(1), "l*2");
+        expectEntries(library,
+            {{"m", "x", GFWDController::MacroType}, {"l*2", "y", GFWDController::LoopType},
+                {"f", "z", GFWDController::FunctionType}, {"g", "w", GFWDController::GroupType}});
     }
 
     TEST_F(GFWDControllerTest, OldFileGivesGroupsAndSkipsLinesBeforeTheBrace)
@@ -96,34 +110,31 @@
         // closing brace is a name at once. The word noise stands between name and brace and ends
         // up in neither name nor code.
         ASSERT_TRUE(library.readGFWDLibraryText("GFWD\na\nnoise\n{\n1 p\n}\nb\n{\n2 q\n3 r\n}\n", nullptr));
-        ASSERT_EQ(library.dataCount(), 2);
-        EXPECT_EQ(library.nameAt(0), "a");
-        EXPECT_EQ(library.codeAt(0), "1 p");
-        EXPECT_EQ(library.codeAt(1), "2 q\n3 r");
-        EXPECT_EQ(library.typeAt(0), GFWDController::GroupType);
-        EXPECT_EQ(library.typeAt(1), GFWDController::GroupType);
+        expectEntries(library,
+            {{"a", "1 p", GFWDController::GroupType}, {"b", "2 q\n3 r", GFWDController::GroupType}});
     }
 
     TEST_F(GFWDControllerTest, TruncatedFilesReadTheirCompleteBlocksOnly)
     {
         struct Case {
             const char* text;
-            int32_t entries;
+            std::vector<GFWDController::Row> entries;
         };
         // An entry counts only once its closing brace has been read, so the texts with a whole A
-        // and a cut B give 1. In the case with a brace directly after the opening one, that brace
-        // is taken as the first code line, the block never closes and the count is 0.
+        // and a cut B give A alone, with its code complete. In the case with a brace directly after
+        // the opening one, that brace is taken as the first code line, the block never closes and
+        // there is no entry.
         const Case cases[] = {
-            {"GFW2\n", 0},
-            {"GFW2", 0},
-            {"GFW2\nGFWD\n", 0},
-            {"GFW2\nGFWD\nA\n", 0},
-            {"GFW2\nGFWD\nA\n{\n", 0},
-            {"GFW2\nGFWD\nA\n{\n1 x\n", 0},
-            {"GFW2\nGFWD\nA\n{\n1 x\n}\nGFWD\nB\n{\n2 y", 1},
-            {"GFW2\nGFWD\nA\n{\n1 x\n}\nGFWD\nB\n", 1},
-            {"GFWD\nA\n{\n}\n", 0},
-            {"GFWD\nA\n{\n1\n}\nB\n{", 1},
+            {"GFW2\n", {}},
+            {"GFW2", {}},
+            {"GFW2\nGFWD\n", {}},
+            {"GFW2\nGFWD\nA\n", {}},
+            {"GFW2\nGFWD\nA\n{\n", {}},
+            {"GFW2\nGFWD\nA\n{\n1 x\n", {}},
+            {"GFW2\nGFWD\nA\n{\n1 x\n}\nGFWD\nB\n{\n2 y", {{"A", "1 x", GFWDController::GroupType}}},
+            {"GFW2\nGFWD\nA\n{\n1 x\n}\nGFWD\nB\n", {{"A", "1 x", GFWDController::GroupType}}},
+            {"GFWD\nA\n{\n}\n", {}},
+            {"GFWD\nA\n{\n1\n}\nB\n{", {{"A", "1", GFWDController::GroupType}}},
         };
         for (const Case& c : cases) {
             // Reading adds to what is there, so each case needs a controller of its own for its
@@ -132,7 +143,8 @@
             // A cut file is not an error: reading succeeds as long as the header is recognised,
             // even with no entry in it.
             EXPECT_TRUE(library.readGFWDLibraryText(c.text, nullptr)) << c.text;
-            EXPECT_EQ(library.dataCount(), c.entries) << c.text;
+            SCOPED_TRACE(c.text);
+            expectEntries(library, c.entries);
         }
     }
 
@@ -142,13 +154,12 @@
         // saved as a blank line reads back empty.
         GFWDController library;
         // Were the blank line left out on saving, the closing brace would be read as the code and
-        // the entry would be lost.
+        // the block of A would run on into that of B.
         library.appendNewGFWD("A", "", GFWDController::MacroType);
+        library.appendNewGFWD("B", "1", GFWDController::FunctionType);
         GFWDController read;
         ASSERT_TRUE(read.readGFWDLibraryText(library.libraryText(), nullptr));
-        ASSERT_EQ(read.dataCount(), 1);
-        EXPECT_EQ(read.codeAt(0), "");
-        EXPECT_EQ(read.typeAt(0), GFWDController::MacroType);
+        expectEntries(read, {{"A", "", GFWDController::MacroType}, {"B", "1", GFWDController::FunctionType}});
     }
 
     TEST_F(GFWDControllerTest, NotALibraryIsRefusedAndChangesNothing)
@@ -164,7 +175,7 @@
             EXPECT_EQ(error, GFWDController::unreadableMessage);
             // The entry added beforehand must be the only one left, so a refused text neither
             // clears the table nor leaves some of its own blocks in it.
-            EXPECT_EQ(library.dataCount(), 1);
+            expectEntries(library, {{"keep", "1", GFWDController::GroupType}});
         }
         GFWDController library;
         std::string error;
@@ -181,10 +192,8 @@
         // The text brings its own A, with other code and another type. That block is passed over,
         // and B is appended behind the existing entry as row 1.
         ASSERT_TRUE(library.readGFWDLibraryText("GFW2\nGFWD\nA\n{\n1 x\n}\nGFWD\nB\n{\n2\n}\n", nullptr));
-        ASSERT_EQ(library.dataCount(), 2);
-        EXPECT_EQ(library.codeAt(0), "9 keep");
-        EXPECT_EQ(library.typeAt(0), GFWDController::MacroType);
-        EXPECT_EQ(library.nameAt(1), "B");
+        expectEntries(library,
+            {{"A", "9 keep", GFWDController::MacroType}, {"B", "2", GFWDController::GroupType}});
     }
 
     TEST_F(GFWDControllerTest, SavingAfterClearWritesNoSpareRows)
@@ -262,6 +271,10 @@
         // Each of the three loads reported its row. A handler told only about appended entries
         // would have left 2 here.
         ASSERT_EQ(shown.size(), 3u);
+        // The rows reported are the rows returned above.
+        EXPECT_EQ(shown[0].first, 0);
+        EXPECT_EQ(shown[1].first, 1);
+        EXPECT_EQ(shown[2].first, 0);
         EXPECT_EQ(shown[2].second, GFWDController::Focus::CodeEnd);
 
         library.updateCodeWithNameWith("g1", "1 go");
@@ -286,16 +299,15 @@
 
         GFWDController editor;
         editor.syncWithScore(big);
-        EXPECT_EQ(editor.dataCount(), 3);
-        EXPECT_EQ(editor.typeAt(1), GFWDController::FunctionType);
+        expectEntries(editor,
+            {{"a", "1", GFWDController::GroupType}, {"b", "2", GFWDController::FunctionType},
+                {"c", "3", GFWDController::MacroType}});
         // The second library is shorter than the first: dataCount drops from 3 to 1 while the
         // three rows stay. Rows 1 and 2 therefore have to be blanked, or the names and codes of b
         // and c would still show.
         editor.syncWithScore(little);
-        EXPECT_EQ(editor.dataCount(), 1);
+        expectEntries(editor, {{"z", "9", GFWDController::LoopType}});
         EXPECT_EQ(editor.rowCount(), 3);
-        EXPECT_EQ(editor.nameAt(0), "z");
-        EXPECT_EQ(editor.typeAt(0), GFWDController::LoopType);
         EXPECT_EQ(editor.nameAt(1), "");
         EXPECT_EQ(editor.codeAt(2), "");
         // Spare rows are not in the score's copy.
@@ -313,9 +325,76 @@
             std::vector<ArchivablePtr> {std::make_shared<ArchivedString>("a")}, "NSMutableArray");
         GFWDController editor;
         editor.syncWithScore(library);
-        EXPECT_EQ(editor.dataCount(), 1);
-        EXPECT_EQ(editor.codeAt(0), "");
-        EXPECT_EQ(editor.typeAt(0), GFWDController::GroupType);
+        expectEntries(editor, {{"a", "", GFWDController::GroupType}});
+    }
+
+    TEST_F(GFWDControllerTest, EveryTypeSurvivesAFileAndAScoreCopy)
+    {
+        const std::vector<GFWDController::Row> entries {
+            {"g", "1 a\n2 b", GFWDController::GroupType},
+            {"l*4", "0.5 c", GFWDController::LoopType},
+            {"m", "", GFWDController::MacroType},
+            {"f", "print d", GFWDController::FunctionType},
+        };
+        GFWDController library;
+        for (const GFWDController::Row& entry : entries)
+            library.appendNewGFWD(entry.name, entry.code, entry.type);
+        expectEntries(library, entries);
+
+        std::string error;
+        ASSERT_TRUE(library.saveLibrary(file("all.txt"), &error)) << error;
+        GFWDController read;
+        ASSERT_TRUE(read.readGFWDLibrary(file("all.txt"), &error)) << error;
+        expectEntries(read, entries);
+        // Saving what was read would write the same bytes again.
+        EXPECT_EQ(read.libraryText(), fileText(file("all.txt")));
+
+        GFWDController editor;
+        editor.syncWithScore(read.scoreLibrary());
+        expectEntries(editor, entries);
+    }
+
+    TEST_F(GFWDControllerTest, PanelChangesReachLookupsAndText)
+    {
+        GFWDController library;
+        library.appendNewGFWD("a", "1", GFWDController::GroupType);
+        library.appendNewGFWD("b", "2 y", GFWDController::GroupType);
+        library.setNameAt(0, "first");
+        library.setCodeAt(0, "5 go\n1.5 stop");
+        // Index 2 is past the two rows: nothing is changed there and no row is made for it.
+        library.setNameAt(2, "lost");
+        library.setCodeAt(2, "lost");
+        EXPECT_EQ(library.rowCount(), 2);
+        EXPECT_FALSE(library.nameAt(2).has_value());
+        EXPECT_FALSE(library.codeAt(2).has_value());
+        EXPECT_EQ(library.typeAt(2), 0);
+        expectEntries(library,
+            {{"first", "5 go\n1.5 stop", GFWDController::GroupType}, {"b", "2 y", GFWDController::GroupType}});
+
+        // The entry answers to its new name only.
+        EXPECT_EQ(library.alreadyExists("first"), 0);
+        EXPECT_EQ(library.alreadyExists("a"), -1);
+        EXPECT_FALSE(library.findCodeWithName("a").has_value());
+        EXPECT_FLOAT_EQ(library.calculateDurationOf("first"), 6.5f);
+        EXPECT_EQ(library.libraryText(), "GFW2\nGFWD\nfirst\n{\n5 go\n1.5 stop\n}\nGFWD\nb\n{\n2 y\n}\n");
+    }
+
+    TEST_F(GFWDControllerTest, DataCountStaysWithinTheRowsAndMakesSpareOnes)
+    {
+        GFWDController library;
+        library.appendNewGFWD("a", "1", GFWDController::GroupType);
+        library.appendNewGFWD("b", "2 y", GFWDController::GroupType);
+        library.setDataCount(9);
+        EXPECT_EQ(library.dataCount(), 2);
+
+        library.setDataCount(1);
+        EXPECT_EQ(library.rowCount(), 2);
+        expectEntries(library, {{"a", "1", GFWDController::GroupType}});
+        // b is a spare row now: it is no entry and is not written, but the lookup of a code goes
+        // over the spare rows too.
+        EXPECT_EQ(library.alreadyExists("b"), -1);
+        EXPECT_EQ(library.findCodeWithName("b"), "2 y");
+        EXPECT_EQ(library.libraryText(), "GFW2\nGFWD\na\n{\n1\n}\n");
     }
 
     // Handing the library back from an editor holding nothing leaves a score
